The session-load benchmark repeats facts that have to agree. The subjects of the paper are listed in `kSession` and again in the condition that builds the rest of the bank, and the total of 180 questions is written into the completeness checks. Both tight reads spell out the same list of numeric columns, and each benchmark states its own unit and repetitions. Changing the paper or the join in one place leaves the others wrong. Each of these facts should be stated once, with the bank contents, the checks and the measured work as they are today.

The benchmark compares a provider with two floors, and the comparison means something only if the three read the same rows and are measured the same way. Today that agreement is kept by hand. The paper, the kinds of the columns in the join and the benchmark settings are each written out in more than one place, and nothing ties the copies together.

The paper is the clearest case. `kSession` holds the pairs of subject and question count: 8 with 60, and 2, 3 and 12 with 40 each. `bankPapers()` loops over it to add those papers, but then decides which other papers to create with a condition that names 8, 2, 3 and 12 again. That condition exists so that the session year of a sat subject does not also receive filler questions.

Suppose someone swaps subject 3 for subject 5 in `kSession`, still with 40 questions. Under the present lines, subject 5 gets its 40 questions for `kSessionYear`, and the condition, which does not know 5, also adds subject 5 and 2023 to `others`. That entry then gets a filler count on top of the 40, while subject 3 has no questions for 2023 at all. The floor reads more than 720 options and stops with "the floor did not read every option", a message that points away from the real mistake.

With the membership test derived from `kSession`, the same swap leaves out subject 5 for 2023 and lets subject 3 receive filler for that year, as any unsat subject does. For the paper as it stands, the derived test is true for exactly the same four pairs of subject and year as the present condition, so `others` holds the same entries in the same order.

The total is the second copy of the paper. `bankPapers()` already adds up the counts in a local variable, yet `tightRead` and `BM_ProviderSessionLoad` compare against a literal 180. If English went from 60 to 50 questions, a correct read would give 170 questions and 680 options, and the present checks would reject it because they expect 180 and 720. Computing the sum in one small function and using it in all three places makes the expected values 170 and 680 in that case, and leaves them at 180 and 720 today.

I considered a plain constant for the total, but a constant beside `kSession` is one more number to keep in step with it. `kSession` is a `const std::vector`, so the sum cannot simply be a `constexpr` value without changing its type as well. A function avoids that, and it also avoids any question of initialization order, because it runs only when called.

The checks sit inside the timed loops, so I have to think about what the function adds there. It sums four integers once per iteration in the floors and twice in the provider, next to reading 720 options, which is negligible. The floors and the provider also all make their check inside the timed loop, so no side is noticeably favoured. The checks themselves stay as strict as they are: the provider still has to match both the question count and the option count.

The columns are the other hand-kept agreement. Both floor callbacks test `c` against 0, 1, 2, 10, 11 and 13 to recognize numbers, and the unscrambling one then tests three named positions, 5, 12 and 14, to find the scrambled texts. The total of 17 is a further constant. A reader has to count through the select list to confirm any of these, and a column inserted near the front of the join would shift nearly every number in two functions.

A table with one entry per selected column, in the order of the select list, says the same thing once. Each entry is a number, a plain text or a scrambled text, with the column's name beside it so it can be checked against the SQL by eye. `kColumns` becomes the length of the table. For column 12, `o.text`, the present code fails all six number comparisons and then matches `kOptionText`; with the table, entry 12 says scrambled directly. Column 13, `o.is_correct`, is a number either way, and column 15, `o.created_at`, is plain text either way.

The work done per column must not move, because these functions are the yardstick. Numbers still go through `sqlite3_column_int64`, plain texts through `QString::fromUtf8`, and scrambled ones through `StoredText::unscrambleBytes`, each on the bytes from `columnBytes`. Each text column is still read once per row. The only difference is how the branch is chosen, a lookup in a `constexpr` array instead of a chain of comparisons, which should not show beside the SQLite calls.

I did think about merging the two callbacks into one function with a flag, but they accumulate different things on purpose: one only touches bytes, while the other builds strings. A flag would put an extra decision into the inner loop and blur that distinction. Sharing the table and keeping the callbacks separate removes the duplication that can go wrong. In the unscrambling callback a `switch` over the three kinds reads better than the nested conditional expression.

The registrations repeat milliseconds, 15 repetitions and aggregates only, three times over. The medians are meant to be compared, so those settings should not drift apart. Google Benchmark's `Apply` takes a callable that configures a benchmark, so one such callable can serve all three. I write it as a lambda with an `auto*` parameter, which keeps the library's own benchmark type out of this code. The function names passed to `BENCHMARK` stay, since the medians are probably looked up by them.

This is a benchmark, so there is no separate unit test to extend; its own checks are the guard. They should pass with the current paper, expecting 180 questions and 720 options. A useful trial by hand is to change a subject or a count in `kSession` and confirm that the floors and the provider still run without an error. The one thing the table cannot verify is its order against the SQL, which is why I name the column on each line.

@@ -28,6 +28,25 @@
 // The paper sat: subject id and its number of questions.
 const std::vector<std::pair<int, int>> kSession = {{8, 60}, {2, 40}, {3, 40}, {12, 40}};
 
+int sessionQuestions() {
+    int questions = 0;
+    for (const auto& [subject, count] : kSession)
+        questions += count;
+    return questions;
+}
+
+int sessionOptions() {
+    return sessionQuestions() * kOptionsPerQuestion;
+}
+
+bool inSession(int subject, int year) {
+    for (const auto& [sessionSubject, count] : kSession) {
+        if (sessionSubject == subject)
+            return year == kSessionYear;
+    }
+    return false;
+}
+
 // Everything else of the bank: 20 subjects over 25 years, filled up to kQuestions.
 struct Paper {
     int subject;
@@ -37,21 +56,16 @@
 
 std::vector<Paper> bankPapers() {
     std::vector<Paper> papers;
-    int sessionQuestions = 0;
-    for (const auto& [subject, count] : kSession) {
+    for (const auto& [subject, count] : kSession)
         papers.push_back({subject, kSessionYear, count});
-        sessionQuestions += count;
-    }
     std::vector<Paper> others;
     for (int subject = 1; subject <= 20; ++subject) {
         for (int year = 1999; year <= 2023; ++year) {
-            const bool inSession = year == kSessionYear &&
-                                   (subject == 8 || subject == 2 || subject == 3 || subject == 12);
-            if (!inSession)
+            if (!inSession(subject, year))
                 others.push_back({subject, year, 0});
         }
     }
-    const int rest = kQuestions - sessionQuestions;
+    const int rest = kQuestions - sessionQuestions();
     for (std::size_t i = 0; i < others.size(); ++i)
         others[i].count = rest / int(others.size()) + (int(i) < rest % int(others.size()) ? 1 : 0);
     papers.insert(papers.end(), others.begin(), others.end());
@@ -126,10 +140,29 @@
     "q.created_at, q.updated_at, o.sid, o.question_id, o.text, o.is_correct, o.description, "
     "o.created_at, o.updated_at FROM utme_questions AS q JOIN utme_options AS o "
     "ON o.question_id = q.sid WHERE q.subject_id = ? AND q.year = ?";
-constexpr int kQuestionText = 5;
-constexpr int kOptionText = 12;
-constexpr int kOptionDescription = 14;
-constexpr int kColumns = 17;
+
+// How the floors read each column, in the order of kTightJoin's select list.
+enum class ColumnKind { Number, Text, Scrambled };
+constexpr ColumnKind kColumnKinds[] = {
+    ColumnKind::Number,    // q.sid
+    ColumnKind::Number,    // q.year
+    ColumnKind::Number,    // q.subject_id
+    ColumnKind::Text,      // q.topic
+    ColumnKind::Text,      // q.article
+    ColumnKind::Scrambled, // q.text
+    ColumnKind::Text,      // q.q_table
+    ColumnKind::Text,      // q.image
+    ColumnKind::Text,      // q.created_at
+    ColumnKind::Text,      // q.updated_at
+    ColumnKind::Number,    // o.sid
+    ColumnKind::Number,    // o.question_id
+    ColumnKind::Scrambled, // o.text
+    ColumnKind::Number,    // o.is_correct
+    ColumnKind::Scrambled, // o.description
+    ColumnKind::Text,      // o.created_at
+    ColumnKind::Text,      // o.updated_at
+};
+constexpr int kColumns = int(std::size(kColumnKinds));
 
 QByteArrayView columnBytes(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -152,7 +185,7 @@
             }
             sqlite3_reset(stmt);
         }
-        if (options != 180 * kOptionsPerQuestion)
+        if (options != sessionOptions())
             state.SkipWithError("the floor did not read every option");
     }
     sqlite3_finalize(stmt);
@@ -163,7 +196,7 @@
     std::size_t bytes = 0;
     tightRead(state, [&bytes](sqlite3_stmt* stmt) {
         for (int c = 0; c < kColumns; ++c) {
-            if (c == 0 || c == 1 || c == 2 || c == 10 || c == 11 || c == 13)
+            if (kColumnKinds[c] == ColumnKind::Number)
                 bytes += std::size_t(sqlite3_column_int64(stmt, c));
             else
                 bytes += std::size_t(columnBytes(stmt, c).size());
@@ -176,15 +209,16 @@
     qsizetype characters = 0;
     tightRead(state, [&characters](sqlite3_stmt* stmt) {
         for (int c = 0; c < kColumns; ++c) {
-            if (c == 0 || c == 1 || c == 2 || c == 10 || c == 11 || c == 13) {
+            switch (kColumnKinds[c]) {
+            case ColumnKind::Number:
                 characters += qsizetype(sqlite3_column_int64(stmt, c) & 1);
-            } else {
-                const QByteArrayView bytes = columnBytes(stmt, c);
-                const bool scrambled =
-                    c == kQuestionText || c == kOptionText || c == kOptionDescription;
-                const QString text =
-                    scrambled ? StoredText::unscrambleBytes(bytes) : QString::fromUtf8(bytes);
-                characters += text.size();
+                break;
+            case ColumnKind::Text:
+                characters += QString::fromUtf8(columnBytes(stmt, c)).size();
+                break;
+            case ColumnKind::Scrambled:
+                characters += StoredText::unscrambleBytes(columnBytes(stmt, c)).size();
+                break;
             }
         }
     });
@@ -205,20 +239,19 @@
             for (const Question& question : set.questions)
                 options += int(question.options().size());
         }
-        if (questions != 180 || options != 180 * kOptionsPerQuestion)
+        if (questions != sessionQuestions() || options != sessionOptions())
             state.SkipWithError("the session is incomplete");
     }
 }
 
-BENCHMARK(BM_TightRead)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TightReadUnscramble)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProviderSessionLoad)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+// The same settings for all three, since their medians are compared.
+constexpr auto kRepeated = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_TightRead)->Apply(kRepeated);
+BENCHMARK(BM_TightReadUnscramble)->Apply(kRepeated);
+BENCHMARK(BM_ProviderSessionLoad)->Apply(kRepeated);
 
 // Keeps the medians of every benchmark: wall-clock time, and processor time, which other work
 // on a shared machine disturbs less.
